A figure in combat whose type has no ATK_STAND motion cannot go idle: the idle request asks for a motion that does not exist, so the figure stays in its previous motion. Such a figure should idle in STAND when its type has that motion.

requestIdle picks the idle name from fig.combat alone: "ATK_STAND" in combat, "STAND" otherwise. It does not check whether the figure's type has the chosen motion. Figure::setMotion returns false and changes nothing when the type lacks the motion, so for a type without a fighting stance the request has no effect. A figure whose last motion has finished then probably keeps holding its final frame, although the type may have a perfectly usable STAND.

I want the choice to depend on what the type offers, so I put it in a small helper, idleMotion, in the anonymous namespace, and requestIdle calls it. Trying setMotion and retrying with STAND when it returns false would be shorter, but false also means that an unfinished DIE is playing, so the result does not say which case occurred. A retry would also miss the branch for a walking VM, which only stores the name in pendingIdle. With the name settled before that branch, the deferred and the immediate request both use the same choice.

Take a figure in combat whose type has STAND but no ATK_STAND. Today idle is "ATK_STAND", and during a walk at tick 120 pendingIdle becomes {"ATK_STAND", 120}. With the helper, idle is "STAND" and pendingIdle becomes {"STAND", 120}. A figure in combat whose type has ATK_STAND still gets "ATK_STAND", and a figure out of combat still gets "STAND" without any lookup.

Two cases keep the stance's name on purpose: a figure with no assets, and a type that has neither motion. There is nothing better to offer there, so the request stays what it is now. A test should pin down the fallback both during a walk and outside one, the unchanged choice when ATK_STAND exists, and the type with neither motion. It still has to be checked whether other code compares the current motion with "ATK_STAND" to recognise an idle fighter.

@@ -48,6 +48,16 @@
 
 // A repetition stays remembered this long (half-ticks) after an ATK_F9 motion starts.
 constexpr std::int64_t comboMemory = 46;
+
+// The motion a figure idles in: the fighting stance in combat, standing otherwise. In combat a type
+// without the stance idles standing, if it can; a type with neither motion keeps the stance's name.
+std::string idleMotion(const Figure& fig) {
+    const std::string stance = "ATK_STAND";
+    const std::string standing = "STAND";
+    if (!fig.combat) return standing;
+    if (!fig.assets || fig.assets->motion(stance)) return stance;
+    return fig.assets->motion(standing) ? standing : stance;
+}
 
 }  // namespace
 
@@ -190,10 +200,11 @@
 }
 
 void World::requestIdle(Figure& fig) {
-    const std::string idle = fig.combat ? "ATK_STAND" : "STAND";
+    const std::string idle = idleMotion(fig);
     const ScriptVM* machine = vm();
     if (machine && machine->walking) {
-        // Not under a running script: the world starts it at the end of the VM's walk.
+        // Not under a running script: the world starts the motion chosen here at the end of the
+        // VM's walk.
         fig.pendingIdle = Figure::PendingIdle{idle, machine->tick};
         return;
     }
